What the code knows about each column type, namely its declared name, its byte size and whether its values are text or whole numbers, is spread over several separate functions. A type that is missing from the size lookup silently reports 0 bytes. Please bring these facts together, so that each type is described in one place, and a type placed ahead of Untyped without a description stops the build. Parsing a declaration, declaring a new column and the text and whole-number checks must give exactly the results they give today, because stored table definitions depend on them.

Four functions here each hold a part of what is true of a FieldType. fixedSize gives the byte count, declaredTypeName gives the text for a new column, isTextType names Text and Memo, and isWholeNumberType names Byte, Short and Long. To learn everything about one type, I have to read two switches and two boolean expressions, and to change or introduce a type I have to remember all of them.

The weak point is how these functions treat a type they do not mention. fixedSize has a default label that returns 0, which is also the correct answer for Memo, Binary, Numeric and Untyped. A forgotten type therefore looks like a type without a fixed size. The two boolean functions answer false in the same silent way. Only declaredTypeName lists every enumerator without a default, so there a compiler may warn, but that depends on the warning settings.

Short shows the spread. Today fixedSize(FieldType::Short) reaches the case that returns 2, declaredTypeName returns "SHORT" from its own case, isWholeNumberType is true through its second comparison, and isTextType is false because Short is not in its expression. Those are four answers from four places, and nothing ties them together. In a table, all four come from one row: Short, "SHORT", 2, WholeNumber.

So I want one constexpr table, kTypeTraits, with one row for each FieldType. A row holds the enumerator, the declared name without any bracket, the size in bytes and a ValueKind, which is Text, WholeNumber or Other. The two predicates can never both be true for one type, so a single kind expresses them better than two booleans would. Boolean and DateTime stay Other: both predicates are false for them today, although the header says that they are stored as 1 or 0 and as date text.

I could instead keep the switches and remove the default label from fixedSize. That would improve the compiler's chance to warn, but the facts would still be in separate functions, and the two predicates would gain nothing. A QHash keyed by FieldType, like the one that knownTypeNames returns, would collect the facts, but it is built at run time and cannot be checked during compilation. A constexpr std::array can be checked that way, and the enumerators are consecutive from zero, so they can serve directly as the index.

Using the enumerator as the index makes the row order important, so the order must not rest on a comment alone. Each row carries its own FieldType, and a constexpr function compares the type of row i with the enumerator of value i. It also requires the last row to be Untyped. A static_assert on that function stops the build if somebody inserts a type ahead of Untyped without a row, swaps two rows or drops one. The check has one limit: an enumerator appended after Untyped would pass it. The comment above the table therefore says that Untyped stays last.

A FieldType can also hold a value outside the enumerators, for example after a cast from an integer. Today such a value gets size 0, an empty QString and false from both predicates. traitsOf keeps this by converting the value to std::size_t and comparing it with the table size. Anything beyond the table gets the last row, which is Untyped. A negative value becomes a very large std::size_t, so it takes the same path and never indexes outside the array.

The name of the Untyped row needs care. Today declaredTypeName returns a default-constructed QString for it, which is null as well as empty. If I stored an empty literal, the result would be empty but no longer null, and a caller that tests isNull() would notice. I store nullptr instead, because QString::fromLatin1 turns a null pointer into a null string. The result is then the same in both respects.

Three types need more than a name in their declaration, so declaredTypeName keeps a switch for Text, Currency and Decimal. Text appends its size when that size is above 0, Currency appends the two numbers of kCountedCurrency, and Decimal appends its precision and scale, with the default precision in place of one that is 0 or below. The remaining types simply return the name from their row. A default label is acceptable in this switch, because the static_assert now guards completeness, and a bare name is the normal case.

For Text with size 50, the present code formats "TEXT(%1)" and gives "TEXT(50)". The new code takes "TEXT" from the row, formats "%1(%2)" and gives the same text. With size 0, both give plain "TEXT". For Decimal with precision 0 and scale 4, both give "DECIMAL(18,4)", since kDefaultDecimalPrecision is 18. The Currency result stays "CURRENCY(19,4)" with no blank after the comma. These strings end up in table definitions, so I treat them as a stored format.

Memo is the row that is easiest to spoil by tidying up. Its declared name is LONGTEXT, and MEMO looks like the more natural choice. The header explains the reason: LONGTEXT gives the column SQLite's text affinity, while a column declared MEMO would turn the text "007" into the number 7. Once the names stand in a tidy list, somebody may want to correct this one, so a short comment belongs directly above that row.

In parseDeclaredType, only the source of the size changes. The Currency, Decimal and general returns read the size from the row instead of calling fixedSize, which then has no use left and can go. Text still takes its size from the brackets in the declaration, so the 0 in its row means only that the type has no fixed size. Parsing "CURRENCY(10,2)" gives size 8, precision 19 and scale 4 under both versions, and plain "CURRENCY" gives size 8 with precision and scale 0.

The signatures stay as the header declares them, so no caller has to change. That matters because the functions are used in combination: the Jet import passes the result of declaredTypeName straight back into parseDeclaredType, and the check for whole numbers that fit their type starts from isWholeNumberType. The import relies on each declared name being one that the parser recognises as the same type. The static_assert cannot verify this, because the name lookup is a run-time QHash, so the comment on the table states it as a rule.

A test should pin down the results for each enumerator: the declared text, the size after parsing that text, and both predicates. It should also declare and reparse each type and expect the same FieldType. Useful extra cases are Text with size 0, Decimal with precision 0, Untyped returning a null string, and a value cast from beyond the enumerators. These expectations should hold before and after the rewrite, which is the best evidence that it only moves knowledge and changes no answer.

@@ -4,16 +4,68 @@
  * lacks fall back to substring rules in the manner of SQLite affinity. Sizes then come from the
  * declaration for Text and from a fixed byte count for the other types; Decimal and bracketed
  * Currency also get a precision and scale. declaredTypeName goes the other way and gives the text
- * a new column is created with, which parseDeclaredType reads back as the same type.
+ * a new column is created with, which parseDeclaredType reads back as the same type. The name, the
+ * byte count and the kind of values of each type stand together in one table, kTypeTraits.
  */
 #include "database/FieldType.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace kpl {
 
 namespace {
+
+// What the values of a type are, as isTextType and isWholeNumberType report it. Boolean and
+// DateTime are Other, although they are stored as 1 or 0 and as text.
+enum class ValueKind { Text, WholeNumber, Other };
+
+// What holds for every column of a type, whatever numbers its declaration carries.
+struct TypeTraits {
+    FieldType type;
+    const char* name; // the declaration of a new column, without any "(...)"; null for Untyped
+    int size;         // in bytes; 0 for the types that have no fixed size
+    ValueKind kind;
+};
+
+// One row for each FieldType in the order of the enumerators, which traitsOf uses as the index;
+// Untyped stays last. Each name must be a key of knownTypeNames() that stands for the same type,
+// so that the declaration of a new column parses back as its type.
+constexpr std::array kTypeTraits{
+    TypeTraits{FieldType::Text, "TEXT", 0, ValueKind::Text},
+    // Not MEMO: only a name that contains TEXT gives the column SQLite's text affinity here.
+    TypeTraits{FieldType::Memo, "LONGTEXT", 0, ValueKind::Text},
+    TypeTraits{FieldType::Byte, "BYTE", 1, ValueKind::WholeNumber},
+    TypeTraits{FieldType::Short, "SHORT", 2, ValueKind::WholeNumber},
+    TypeTraits{FieldType::Long, "LONG", 4, ValueKind::WholeNumber},
+    TypeTraits{FieldType::Single, "SINGLE", 4, ValueKind::Other},
+    TypeTraits{FieldType::Double, "DOUBLE", 8, ValueKind::Other},
+    TypeTraits{FieldType::Currency, "CURRENCY", 8, ValueKind::Other},
+    TypeTraits{FieldType::DateTime, "DATETIME", 8, ValueKind::Other},
+    TypeTraits{FieldType::Boolean, "BIT", 1, ValueKind::Other},
+    TypeTraits{FieldType::Binary, "BLOB", 0, ValueKind::Other},
+    TypeTraits{FieldType::Decimal, "DECIMAL", 16, ValueKind::Other},
+    TypeTraits{FieldType::Numeric, "NUMERIC", 0, ValueKind::Other},
+    TypeTraits{FieldType::Untyped, nullptr, 0, ValueKind::Other},
+};
+
+constexpr bool traitsFollowEnumerators() {
+    for (std::size_t i = 0; i < kTypeTraits.size(); ++i) {
+        if (kTypeTraits[i].type != static_cast<FieldType>(i))
+            return false;
+    }
+    return kTypeTraits.back().type == FieldType::Untyped;
+}
+static_assert(traitsFollowEnumerators(), "kTypeTraits needs one row for each FieldType, in order");
+
+// The row of `type`; a value outside the enumerators gets the row of Untyped.
+constexpr const TypeTraits& traitsOf(FieldType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypeTraits.size() ? kTypeTraits[index] : kTypeTraits.back();
+}
 
 const QHash<QString, FieldType>& knownTypeNames() {
     // Keys are upper case, and "DOUBLE PRECISION" has a single space, because the lookup receives
@@ -69,28 +121,6 @@
     return FieldType::Numeric;
 }
 
-int fixedSize(FieldType type) {
-    switch (type) {
-    case FieldType::Byte:
-    case FieldType::Boolean:
-        return 1;
-    case FieldType::Short:
-        return 2;
-    case FieldType::Long:
-    case FieldType::Single:
-        return 4;
-    case FieldType::Double:
-    case FieldType::Currency:
-    case FieldType::DateTime:
-        return 8;
-    case FieldType::Decimal:
-        return 16;
-    default:
-        // Text, Memo, Binary, Numeric and Untyped have no fixed size and report 0.
-        return 0;
-    }
-}
-
 // The numbers in "(n)" or "(n, m)"; `fallback` for those left out.
 std::pair<int, int> declaredNumbers(const QString& declaration, std::pair<int, int> fallback) {
     // Only the first bracketed group counts, and it must start with digits. "TEXT(abc)" keeps the
@@ -122,63 +152,47 @@
     // Plain "CURRENCY" or "MONEY" keeps precision and scale 0. Any bracket at all, even
     // "CURRENCY()", makes the column the counted kind, whatever numbers the bracket holds.
     if (type == FieldType::Currency && open >= 0)
-        return {type, fixedSize(type), kCountedCurrency.first, kCountedCurrency.second};
+        return {type, traitsOf(type).size, kCountedCurrency.first, kCountedCurrency.second};
     if (type != FieldType::Decimal)
-        return {type, fixedSize(type)};
+        return {type, traitsOf(type).size};
     const auto [precision, scale] =
         declaredNumbers(upper, {kDefaultDecimalPrecision, kDefaultDecimalScale});
-    return {type, fixedSize(type), precision, scale};
+    return {type, traitsOf(type).size, precision, scale};
 }
 
 QString declaredTypeName(FieldType type, int size, int precision, int scale) {
+    const QString name = QString::fromLatin1(traitsOf(type).name);
     switch (type) {
     case FieldType::Text:
         // A size of 0 or below is declared as plain TEXT, which parses back as size 0.
-        return size > 0 ? QStringLiteral("TEXT(%1)").arg(size) : QStringLiteral("TEXT");
-    case FieldType::Memo:
-        return QStringLiteral("LONGTEXT");
-    case FieldType::Byte:
-        return QStringLiteral("BYTE");
-    case FieldType::Short:
-        return QStringLiteral("SHORT");
-    case FieldType::Long:
-        return QStringLiteral("LONG");
-    case FieldType::Single:
-        return QStringLiteral("SINGLE");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
+        return size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
     case FieldType::Currency:
         // Every Currency column is declared in the counted form, so a new column never gets the
         // plain storage.
-        return QStringLiteral("CURRENCY(%1,%2)")
+        return QStringLiteral("%1(%2,%3)")
+            .arg(name)
             .arg(kCountedCurrency.first)
             .arg(kCountedCurrency.second);
-    case FieldType::DateTime:
-        return QStringLiteral("DATETIME");
-    case FieldType::Boolean:
-        return QStringLiteral("BIT");
-    case FieldType::Binary:
-        return QStringLiteral("BLOB");
     case FieldType::Decimal:
-        return QStringLiteral("DECIMAL(%1,%2)")
+        return QStringLiteral("%1(%2,%3)")
+            .arg(name)
             .arg(precision > 0 ? precision : kDefaultDecimalPrecision)
             .arg(scale);
-    case FieldType::Numeric:
-        return QStringLiteral("NUMERIC");
-    case FieldType::Untyped:
+    default:
+        // The other types are declared by their name alone.
         break;
     }
     // Untyped, and any value outside the enumerators, gets an empty declaration, which parses back
     // as Untyped.
-    return QString();
+    return name;
 }
 
 bool isTextType(FieldType type) {
-    return type == FieldType::Text || type == FieldType::Memo;
+    return traitsOf(type).kind == ValueKind::Text;
 }
 
 bool isWholeNumberType(FieldType type) {
-    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Long;
+    return traitsOf(type).kind == ValueKind::WholeNumber;
 }
 
 } // namespace kpl
